A ClickableLabel should raise Clicked only for a mouse click that belongs to it. Today the release alone decides. If another button is held from the label and the left button goes down outside it, letting the left button go over the label still counts as a click. The edge is also inexact on scaled displays: a release within the last half pixel inside the right or bottom edge is lost, and one just outside the left or top edge counts. A click should require the left button to go down and come up on the label, judged by its exact area.

mouseReleaseEvent decides on its own whether a click happened. It checks that the released button is Qt::LeftButton and that the rounded position lies in rect(), and then it emits Clicked. mousePressEvent only accepts the event, so nothing records where the left button went down, or whether it went down on this label at all. The label already treats dragging off before letting go as a cancelled click, but it has no matching rule for a click that starts elsewhere.

For a plain left click this does no harm, because the press is what makes the label receive the release. The gap opens when a second button is involved. Qt keeps sending mouse events to the widget that took the first press until every button is up. If the user holds the right button on the label, drags off it and presses the left button there, that left press reaches the label with a position outside its rectangle. When the user moves back and releases the left button, the label emits Clicked for a press that was never on it.

The second weakness is in the hit test. event->position() is a QPointF and can be fractional on a scaled display, while toPoint() rounds to the nearest integer. Take a label 100 pixels wide and 40 high, whose rect() contains x from 0 to 99. A release at x 99.5 is inside the label, but it rounds to 100 and the click is lost. A release at x -0.33 is outside, but it rounds to 0 and counts. The vertical direction has the same error.

Both problems are about whether a click belongs to the label, so I want one hit test that serves the press and the release. Rounding down is the right conversion: pixel n covers positions from n up to, but not including, n + 1. With qFloor, 99.5 becomes 99 and is inside, -0.33 becomes -1 and is outside, and 100.0 stays 100 and is outside. Testing against a QRectF looks simpler, but QRectF::contains also accepts points on the right and bottom edges, so 100.0 would wrongly count. Whole-number positions give the same answer as before.

The press also needs a memory. A member would be the usual place, but ClickableLabel is declared in its header and I want to keep the class as it is for the code that includes it. A single record in the anonymous namespace is enough, because there is only one left button, so at most one label can be waiting for its release. I make it a QPointer, so that a label destroyed while the button is down leaves a null record. With a raw pointer, a later label created at the same address could match by accident. A dynamic property on each label would also work, but it would be string-keyed and visible to other code for no benefit.

On a left press, the record becomes this label if the position is on it, and null otherwise. Writing null matters, because it also discards anything left over from a click whose release never arrived, for instance because the label was disabled meanwhile. Presses of other buttons do not touch the record. The press is still accepted in every case, so it stays away from the parent as it does now.

On a left release, I read whether the record is this label, clear it, and emit Clicked only if the click started here and the release is also on the label. The record has to be cleared before the signal goes out: a handler may open a dialog with its own event loop, and a new click inside that loop must not find or lose state belonging to the old one. Releasing another button returns early, so letting go of the right button in the middle of a left click neither ends nor cancels it.

With the 100 by 40 label, the right-button sequence has its left press at (150, 20) and its left release at (50, 20). Today that release emits Clicked; afterwards the press leaves the record null and nothing is emitted. A left press at (50, 20) followed by a release at (99.5, 20) emits nothing today and emits Clicked once afterwards. Dragging off and coming back before the release still counts as a click.

Double clicks need a check, because the second press arrives as a double-click event. QWidget's default handler for it calls mousePressEvent, so the second press is recorded too and its release still raises Clicked. Press() in the header emits the signal directly, so assistive technologies are unaffected. One difference remains for code that sends events by hand: a left release without a preceding left press on the label no longer raises Clicked. Tests probably simulate whole clicks, but that is worth confirming.

Tests should pin down the right-button sequence, the ordinary click, the double click, and a right press and release inside a left click. For the edge, they should send fractional positions on both sides of it, in x and in y, plus exactly 100.0. The comment at the top of the file says that mouse releases become the Clicked signal; that stops being accurate, so it has to describe the whole click.

@@ -2,8 +2,8 @@
  * Keeps a label's two colours and two highlight states and passes each real change on. Both colour
  * setters lead to ApplyColours, which writes the palette and hands a matching style sheet to
  * FixedColours. SetSelected and SetFramed store the new flag and then send accessibility events
- * through Announce. Setting a value again does nothing, and mouse releases become the Clicked
- * signal.
+ * through Announce. Setting a value again does nothing. A left click that both starts and ends on
+ * the label becomes the Clicked signal.
  */
 #include "ui/ClickableLabel.h"
 
@@ -13,11 +13,26 @@
 
 #include <QAccessible>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QPointer>
+#include <QtMath>
 
 namespace flickshelf {
 namespace {
 
 constexpr qreal kFontSize = 15.75;
+
+// The label on which the left button went down and has not come up yet, or null. One record serves
+// all labels, because there is only one left button. It is a QPointer, so that a label destroyed
+// in the middle of a click cannot be mistaken for a later one at the same address.
+QPointer<ClickableLabel> leftPressedOn;
+
+// Whether a position in the label's coordinates lies on the label. Positions can be fractional on
+// a scaled display. Pixel n covers n up to but not including n + 1, so they are rounded down:
+// rounding to the nearest would shift every edge by half a pixel.
+bool IsOver(const ClickableLabel& label, const QPointF& position) {
+    return label.rect().contains(QPoint(qFloor(position.x()), qFloor(position.y())));
+}
 
 // Tells assistive technologies that a state of the label changed, and raises `whenSet` when it
 // became set.
@@ -103,12 +118,25 @@
     // Accepting the press keeps it from the parent and makes this label receive the matching
     // release.
     event->accept();
+    if (event->button() == Qt::LeftButton) {
+        // While another button holds the mouse, a left press outside the label arrives here too.
+        // It starts no click, and it clears what a click without a release may have left behind.
+        leftPressedOn = IsOver(*this, event->position()) ? this : nullptr;
+    }
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    if (event->button() != Qt::LeftButton) {
+        // Another button let go during a left click neither ends nor cancels it.
+        return;
+    }
+    const bool startedHere = leftPressedOn.data() == this;
+    // Cleared before emitting, because a receiver of Clicked may run an event loop of its own, in
+    // which the next click starts.
+    leftPressedOn.clear();
     // Dragging off the label before letting go cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (startedHere && IsOver(*this, event->position())) {
         emit Clicked();
     }
 }
